The licence window can be enlarged, but the agreement text box keeps its size and the added space stays empty, so the user scrolls through a long text in a small box. The text box should grow with the window, and the options and buttons should stay below it. At its initial size or smaller, the window should look as it does today. This makes the agreement easier to read.

The controls of this window are placed at absolute coordinates. Next > is at Twips::rect(2640, 7200, 1815, 615) and Cancel at Twips::rect(4920, 7200, 1575, 615), and the constructor then goes straight on to the tab order. Nothing there ties a control to the size of the window, so enlarging it only adds bare background on the right and at the bottom. The part that would benefit from the space is m_agreementText, because a wider and taller box shows more of the agreement at once.

A QGridLayout would be the usual answer in Qt, but it would take over the geometry of every control given to it, and the positions here are deliberately exact in twips. Overriding resizeEvent would need a declaration in the class, while this behaviour is a private matter of the window and needs no change to its interface. I therefore use a small QObject that is a child of the window and filters its events. It has no signals or slots, so it needs no Q_OBJECT. It passes each event on, so other handling of the resize still takes place.

The object remembers the window's size at construction and measures growth against it. On each QEvent::Resize it calculates the growth, with each dimension held at zero or more, and applies only the difference from the growth already applied. The text box takes that difference in width and height, and the two options and two buttons move down by the height part. Suppose the user makes the window 200 px wider and 150 px taller. Today Cancel stays at x 328, y 480, and the text box keeps its size. With the new code Cancel goes to y 630 with x still 328, and the text box becomes 200 px wider and 150 px taller, so the gap between them does not change.

Because the applied growth is stored, dragging the border back undoes exactly what was added, even if one resize event jumps from a large window to a small one. For a window 50 px shorter than at construction, the height growth is zero, so Cancel stays at y 480 as it does today. Width and height are clamped separately, so a window that is wider but shorter still gives the text box its extra width. The first resize event on showing normally carries the unchanged size, which gives a step of zero. The object has to be created once all the controls exist, which is why it follows the creation of Cancel.

A test should record the geometry of the text box, options and buttons at the initial size, then show the window, enlarge it and check both the growth of the box and the downward shift of the four controls. It should then shrink the window below its initial size and expect the recorded geometry again. A case that changes only the width should confirm that the options and buttons do not move.

@@ -8,8 +8,44 @@
 #include "window_placement.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+// Gives the text box what the user adds to the window's size, and moves the controls below
+// it down by as much. A window smaller than its layout leaves them at their places.
+class TextBoxGrowth : public QObject
+{
+public:
+    TextBoxGrowth(QWidget *window, QWidget *textBox, const QList<QWidget *> &below)
+        : QObject(window), m_layoutSize(window->size()), m_textBox(textBox), m_below(below)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            const QSize growth = (size - m_layoutSize).expandedTo(QSize(0, 0));
+            const QSize step = growth - m_growth;
+            m_growth = growth;
+            m_textBox->resize(m_textBox->size() + step);
+            for (QWidget *control : m_below)
+                control->move(control->pos() + QPoint(0, step.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QSize m_layoutSize;
+    QSize m_growth{0, 0}; // already given to the controls
+    QWidget *const m_textBox;
+    const QList<QWidget *> m_below;
+};
+} // namespace
 
 AgreementWindow::AgreementWindow(QWidget *parent)
     // A window of its own with a title, a sizable border and a close box, but no minimise
@@ -58,6 +94,9 @@
     //: Button, 105 x 41 px, 11 px: ends the program without an answer
     m_cancelButton = placeButton(this, "Command2", tr("Cancel"), Twips::rect(4920, 7200, 1575, 615));
 
+    // The window owns it.
+    new TextBoxGrowth(this, m_agreementText, {m_acceptOption, m_declineOption, m_nextButton, m_cancelButton});
+
     setTabOrder(m_agreementText, m_acceptOption);
     setTabOrder(m_acceptOption, m_declineOption);
     setTabOrder(m_declineOption, m_nextButton);
